FormatSchemaDate is harder to follow than its job warrants. The character-by-character format check is threaded through a loop with a running flag. The helper that reads numbers is defined before that flag is tested, so only a comment says when it is safe to call. The month and the day of the month are each cut out of the text and converted twice. Please simplify the function so that the format check reads as one question and the month and day are each read once. Results and log messages must stay exactly as they are for any input.

FormatSchemaDate does three jobs in one body: it checks that the text has the form of a registry timestamp, it checks that the numbers make a real date and time, and it builds the short form. The first job is a loop that carries a `shaped` flag in its own condition, seeded by a length comparison above it. To see that the loop never reads `date[i]` out of range, I have to combine the initial value of `shaped` with the loop condition. That is correct, but it is a lot of bookkeeping for a yes-or-no question.

The `number` lambda has a related problem. It calls `std::stoi`, which throws when it finds no digits, and it is defined outside the `if (shaped)` block. A comment says that it is called only after the shape check has passed, yet nothing in the scoping enforces that. If the lambda lives inside the block that the check guards, it cannot be used before the check, and the comment can explain why the conversion is safe instead of asking the reader to be careful.

The third awkwardness is repetition. `number(5, 2)` and `number(8, 2)` appear once when the `year_month_day` is built and again in the `fmt::format` call. The same offsets therefore have to agree in two places, and the value that was validated is tied to the value that is printed only by matching literals. Naming the results `month` and `day` makes it plain that the checked values are the printed ones. The calendar value then needs another name, so it becomes `ymd`, and the comment about `ok()` has to follow.

For the shape check I want a small helper in the anonymous namespace, `HasShape`, built on the four-iterator form of `std::equal`. That form returns false when the two ranges differ in length, so the separate size comparison goes away without losing its effect. The predicate keeps the present rule: a 'd' in the shape accepts any character that `std::isdigit` accepts, after the cast to `unsigned char`, and any other shape character must match itself. The helper needs `<algorithm>`, while `<cctype>` stays in use. The pattern is then used once, so it can stand directly in the call.

I considered replacing the hand-written check with `std::chrono::parse` or a regular expression. Library support for `std::chrono::parse` is uneven, and its `%S` and `%d` rules can accept fields that this fixed pattern refuses, such as a one-digit day. A regular expression would need capture groups that still have to be converted to numbers. Keeping the fixed pattern and the fixed offsets is the safest way to leave the accepted inputs exactly as they are.

Take "2019-03-05T14:07:09.123Z". Today the loop leaves `shaped` true, the date is valid, the hour 14, minute 7 and second 9 are within their limits, and the result is "5 Mar 14:07:09", with the month and the day converted twice on the way. With the new lines `HasShape` returns true, `month` is 3 and `day` is 5, the same limits hold, and the same string comes out of one conversion each.

Now take "2019-02-29T10:00:00.000Z". It has the right shape both before and after, but 2019 is not a leap year, so `ok()` is false and control falls through to the `Errorf` call that logs the date. A bare "2019-03-05" has 10 characters against the 24 of the pattern. Today the size comparison rejects it, and afterwards `std::equal` does, with the same log line following. An empty string takes the same path. A month of "13" still fails `ok()` before `kMonths` is indexed, because the index expression sits inside the guarded branch.

The signature does not change, so the schema tables and the existing unit test that compares inputs with expected outputs need no adjustment. A test should pin down one valid timestamp with a one-digit day, a wrong length, a wrong separator, a letter where a digit belongs, 29 February in and out of a leap year, month 13, and the values 24 for the hour and 60 for the minute and the second. Those cases cover both the shape check and the range check that follows it.

@@ -6,6 +6,7 @@
  */
 #include "plugin/commands/schemas/schema_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string_view>
@@ -29,33 +30,36 @@
   return name;
 }
 
+// Whether `text` has exactly the form of `shape`, in which 'd' stands for any digit and every
+// other character for itself. Texts of another length do not.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      return expected == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                             : c == expected;
+                    });
+}
+
 }  // namespace
 
 std::string FormatSchemaDate(const std::string& date) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool shaped = date.size() == kShape.size();
-  // Each position must match kShape: 'd' stands for any digit, every other character for itself,
-  // so any difference in length or separators fails.
-  for (std::size_t i = 0; shaped && i < kShape.size(); ++i) {
-    shaped = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
-                              : date[i] == kShape[i];
-  }
-  auto number = [&date](std::size_t at, std::size_t length) {
-    // Called only once the shape check has passed, so every substring given to stoi is all digits.
-    return static_cast<unsigned>(std::stoi(date.substr(at, length)));
-  };
-  if (shaped) {
-    std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
-                                    std::chrono::month(number(5, 2)),
-                                    std::chrono::day(number(8, 2))};
-    // day.ok() refuses impossible days such as the 31st of a 30-day month or the 29th of February
+  if (HasShape(date, "dddd-dd-ddTdd:dd:dd.dddZ")) {
+    // The shape leaves only digits in the fields read here, so stoi always gets a number.
+    auto number = [&date](std::size_t at, std::size_t length = 2) {
+      return static_cast<unsigned>(std::stoi(date.substr(at, length)));
+    };
+    const unsigned month = number(5);
+    const unsigned day = number(8);
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(month), std::chrono::day(day)};
+    // ymd.ok() refuses impossible days such as the 31st of a 30-day month or the 29th of February
     // outside leap years; hours must be below 24, and minutes and seconds below 60.
-    if (day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60) {
-      // Day from positions 8–9 printed as a number (so "05" becomes 5), then the month
-      // abbreviation, then hh:mm:ss from position 11; the year and the milliseconds are dropped.
-      return fmt::format("{} {} {}", number(8, 2), kMonths[number(5, 2) - 1], date.substr(11, 8));
+    if (ymd.ok() && number(11) < 24 && number(14) < 60 && number(17) < 60) {
+      // The day is printed as a number (so "05" becomes 5), then the month abbreviation, then
+      // hh:mm:ss from position 11; the year and the milliseconds are dropped.
+      return fmt::format("{} {} {}", day, kMonths[month - 1], date.substr(11, 8));
     }
   }
   ovlog::Errorf("Error parsing date location : %s", date);
